The Word 97 documents that the tests build in memory always keep their piece table in "1Table". The layout where the header flags name "0Table" is therefore never tried with them, and a reader that ignored the flag would still pass those cases.

Let the in-memory documents be built in either layout. Check the character mapping, the stop test and the encrypted result in both. Also check that the named table stream is the one used when both streams exist and differ, and when the other one is damaged. Existing expectations stay as they are.

`word97` already accepts a `flags` argument, whose default is 0x0200. That bit in the header says that the piece table is in "1Table"; when it is clear, the table is in "0Table". `extract97`, however, calls `word97(pieces)` without any flags and always hands the table to `WordTextProvider` as its third constructor argument, with an empty holder as the second. The option exists in the builder, but a test that goes through `extract97` cannot reach it.

The provider takes both table streams, and its reader is declared to read the pieces of one or the other. The choice between them is a real branch. A mistake there would be quiet: a reader that always took the third argument would satisfy every test that goes through `extract97` today. Real documents of the other layout would then lose their pieces and probably fall back to a cruder reading of the text.

The smallest useful step is to let `extract97` take the flags and place the table where they say. I add the parameter after `stop`, with the present value as its default, so calls with one or two arguments keep their meaning. The other stream is left out, as it is now. That makes a wrong choice visible, because a reader that looks in the wrong place finds no table at all.

I considered a separate helper for the "0Table" layout. It would repeat the construction of the provider, and a caller could then combine flags and stream position inconsistently by accident. Deriving the position from the same `flags` value that goes into the header rules that out. A test that wants an unusual combination can still construct the provider itself, and the new selection test does so.

The bare 0x0200 also deserves a name now that several places use it. I introduce `inTable0` and `inTable1` next to `word97`, with a comment that says what the bit means. The comment on `word97` currently promises a "1Table" stream, which is true only for the default flags, so it has to speak of the table stream that the flags name.

`CharacterMapping` is the natural place to use the option widely. Its loop extracts each case once and expects result 0 and the case's text. Where the table is stored must not influence how characters are mapped, so each case can run in both layouts with the same expectation. I add the flags as a second trace beside `c.what`, so a failure tells which layout broke.

Running both layouts separately still leaves one weakness. With only one stream present, a reader that simply took whichever table exists would pass. So I want a test in which both streams are present and disagree. The text area holds "onetwo" in UTF-16 starting at 1024. One table describes three characters at the start, and the other describes three characters at 1030, which is 1024 plus the six bytes of "one".

Both tables come from `word97` with a single piece of the same bytes, so they have the same size and the document's record of the table length fits either of them. That matters, because tables of different length would make one of them look damaged and blur what is being tested. With `tableTwo` as "0Table" and `tableOne` as "1Table", flags of 0x0200 must give "one" plus the separator, and flags of 0 must give "two" plus the separator. Under the present lines, `extract97` given the first piece builds a header with 0x0200 and can only produce "one"; there is no way to ask it for the other outcome.

Two further rows replace the stream that is not named with 64 bytes of 0xFF. The expected text is the same as with an intact second table. These rows pin down that the reader does not inspect the unnamed stream and give up because of it. I do not add a row where the named stream itself is damaged, because what happens then depends on the fallback reading, which is a different question from the selection.

The stop test is worth repeating in both layouts because it counts calls. It expects the text to end after "first" when the third question is answered with true, on the grounds that the test is asked before each piece and at each piece's first character. Reading the table from the other stream should not add a question. The counter has to restart for each layout, so `calls` moves inside the loop; otherwise the second round would begin at 3 and stop at once. The case that stops immediately keeps its expectation of the separator alone.

For encryption, the existing test relies on fixture documents, and their names do not tell which table they use. A built document states it directly: the flags are the layout bit combined with 0x0100, so 0x0100 for "0Table" and 0x0300 for "1Table". `writeText` is documented to return 5 for an encrypted document, and the fixtures already expect 5 with empty text, so I expect the same for both. The text in the built document is plain, which makes the check sharper: any output would show that the flag had been missed.

What remains an assumption is that the provider follows the 0x0200 bit strictly, which is the meaning of that bit in the Word 97 format and what the present default already implies. On that basis each new expectation should hold with the provider as it is. Only test code is involved, no existing check is loosened, and the one signature that grows does so with a default.

@@ -87,8 +87,11 @@
     return {b, true};
 }
 
-// A Word 97 "WordDocument" stream (text at 1024) and its "1Table" stream.
-std::pair<QByteArray, QByteArray> word97(const std::vector<Piece> &pieces, quint16 flags = 0x0200)
+// Header flags: the bit is set when the piece table is in "1Table", clear for "0Table".
+const quint16 inTable0 = 0, inTable1 = 0x0200;
+
+// A Word 97 "WordDocument" stream (text at 1024) and the table stream its flags name.
+std::pair<QByteArray, QByteArray> word97(const std::vector<Piece> &pieces, quint16 flags = inTable1)
 {
     const int textAt = 1024;
     QByteArray body;
@@ -135,10 +138,15 @@
     return SBStreamHolder(new SBMemoryStream_(b));
 }
 
-Extracted extract97(const std::vector<Piece> &pieces, const std::function<bool()> &stop = {})
-{
-    auto streams = word97(pieces);
-    WordTextProvider provider(mem(streams.first), SBStreamHolder(), mem(streams.second));
+// Only the table stream that the flags name is there.
+Extracted extract97(const std::vector<Piece> &pieces, const std::function<bool()> &stop = {},
+                    quint16 flags = inTable1)
+{
+    auto streams = word97(pieces, flags);
+    const SBStreamHolder table = mem(streams.second);
+    const SBStreamHolder none;
+    const bool second = flags & inTable1;
+    WordTextProvider provider(mem(streams.first), second ? none : table, second ? table : none);
     return run(provider, stop);
 }
 
@@ -184,6 +192,37 @@
                           "See here now\n\n"
                           "Cut " +
                           sep);
+}
+
+TEST(WordText, FlagsChooseTheTableStream)
+{
+    // One text area, two piece tables of the same size: three characters from its
+    // start, or the three after them.
+    const Piece one{utf16("onetwo"), false, 3};
+    const Piece two{utf16("onetwo"), false, 3, 1024 + 6};
+    const QByteArray tableOne = word97({one}).second;
+    const QByteArray tableTwo = word97({two}).second;
+    const QByteArray broken(64, '\xFF');
+    struct
+    {
+        const char *what;
+        quint16 flags;
+        QByteArray table0;
+        QByteArray table1;
+        QString expected;
+    } cases[] = {
+        {"both, 1Table named", inTable1, tableTwo, tableOne, "one" + sep},
+        {"both, 0Table named", inTable0, tableTwo, tableOne, "two" + sep},
+        {"0Table broken, not named", inTable1, broken, tableOne, "one" + sep},
+        {"1Table broken, not named", inTable0, tableTwo, broken, "two" + sep},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WordTextProvider provider(mem(word97({one}, c.flags).first), mem(c.table0), mem(c.table1));
+        Extracted e = run(provider);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.text, c.expected);
+    }
 }
 
 TEST(WordText, CharacterMapping)
@@ -217,20 +256,26 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Extracted e = extract97(c.pieces);
-        EXPECT_EQ(e.result, 0);
-        EXPECT_EQ(e.text, c.expected);
+        for (quint16 flags : {inTable0, inTable1}) {
+            SCOPED_TRACE(flags);
+            Extracted e = extract97(c.pieces, {}, flags);
+            EXPECT_EQ(e.result, 0);
+            EXPECT_EQ(e.text, c.expected);
+        }
     }
 }
 
 TEST(WordText, StopTestEndsTheText)
 {
-    int calls = 0;
-    // Asked before each piece and at each piece's first character.
-    Extracted e = extract97({wide("first"), wide("second")}, [&] { return ++calls >= 3; });
-    EXPECT_EQ(e.text, "first" + sep);
-    e = extract97({wide("first")}, [] { return true; });
-    EXPECT_EQ(e.text, sep);
+    for (quint16 flags : {inTable0, inTable1}) {
+        SCOPED_TRACE(flags);
+        int calls = 0;
+        // Asked before each piece and at each piece's first character.
+        Extracted e = extract97({wide("first"), wide("second")}, [&] { return ++calls >= 3; }, flags);
+        EXPECT_EQ(e.text, "first" + sep);
+        e = extract97({wide("first")}, [] { return true; }, flags);
+        EXPECT_EQ(e.text, sep);
+    }
 }
 
 class BareNode : public VFSNode
@@ -264,6 +309,13 @@
 
 TEST(WordText, EncryptedDocumentGivesNothingAndSaysSo)
 {
+    // Built with readable text: the flag alone decides, wherever the piece table is.
+    for (quint16 flags : {inTable0, inTable1}) {
+        SCOPED_TRACE(flags);
+        Extracted e = extract97({wide("text")}, {}, quint16(flags | 0x0100));
+        EXPECT_EQ(e.result, 5);
+        EXPECT_EQ(e.text, "");
+    }
     for (const char *f :
          {"word/word97-encrypted.doc", "word/w97-encrypted-pieces.doc", "word/word97-encrypted-lid0.doc"}) {
         SCOPED_TRACE(f);
